The boot tests do not check that a returning player who has accepted the privacy notice reaches the main menu when autologin is off, or after signing in from the blinking badge. Cover both ways out of the boot, so that showing the notice again would be caught.

The full boot run that sets "privacy" to true, AutologinWithASignedInPlayerSkipsTheBadge, also sets "autologin" to true and marks the player as signed in. That is one way out of the boot. Two others matter to a returning player: autologin off, where the boot leaves on its two-second timer, and autologin on while signed out, where it waits at the badge for a connection event. As far as I can tell, the runs that take these two ways leave the privacy setting unwritten, so they can only end at the notice. If either way always went to the notice, they would still pass.

SceneRoutes::nextAfterBoot chooses the menu once "privacy" is true, but testing that choice directly does not show that each exit of the boot uses it. I therefore want complete boots that end at a named scene. I could turn the badge test's events into a table with a privacy column, but every row would then repeat that test's long blinking checks just to learn the destination. Two short tests keep each failure easy to read.

For the first case, privacy is true and autologin is never written, so it reads as false. Frame 121 is just past the 120-frame timer: the fade should be running, with no badge and no sign-in request. Another 61 frames reach frame 182, past the one-second fade, and the running scene should be named menuMark. The badge has to be looked up during the fade, because the director keeps the old scene as the running one until the fade ends; after that, the search would cover only the menu.

For the second case, privacy and autologin are both true and QuietServices reports nobody signed in. At frame 121 the badge must exist, which I assert first so that the test cannot pass by leaving on the timer. Dispatching PlayServicesListener::eventSignedIn and stepping 61 frames should then give menuMark. The fixture's dispatch goes straight to the subscribers, so no saved progress is involved. I use only the signed-in event here, since the subject is the destination and not which events end the wait.

@@ -253,6 +253,19 @@
     }
 }
 
+// A returning player with autologin off leaves on the timer too, but for the menu.
+TEST_F(BootLayerTest, AcceptedPrivacyWithoutAutologinFadesToTheMenu) {
+    settings()->setBoolForKey("privacy", true);
+    startBoot();
+    // Frame 121: the boot is still the running scene during the fade, so a badge would be found.
+    harness.stepFrames(2 * framesPerSecond + 1);
+    EXPECT_TRUE(director()->isTransitionRunning());
+    EXPECT_EQ(badge(), nullptr);
+    EXPECT_TRUE(services->signIns.empty());
+    harness.stepFrames(framesPerSecond + 1);
+    EXPECT_EQ(runningName(), menuMark);
+}
+
 TEST_F(BootLayerTest, AutologinWithASignedInPlayerSkipsTheBadge) {
     settings()->setBoolForKey("autologin", true);
     settings()->setBoolForKey("privacy", true);
@@ -324,6 +337,18 @@
     }
 }
 
+TEST_F(BootLayerTest, AcceptedPrivacyLeavesTheBadgeForTheMenu) {
+    settings()->setBoolForKey("autologin", true);
+    settings()->setBoolForKey("privacy", true);
+    startBoot();
+    harness.stepFrames(2 * framesPerSecond + 1);
+    // Without the badge the boot would be leaving on its timer, which is another way out.
+    ASSERT_NE(badge(), nullptr);
+    dispatch(PlayServicesListener::eventSignedIn);
+    harness.stepFrames(framesPerSecond + 1);
+    EXPECT_EQ(runningName(), menuMark);
+}
+
 TEST_F(BootLayerTest, ConnectionEventWhileLoadingLeavesAtOnceAndOnlyOnce) {
     settings()->setBoolForKey("autologin", true);
     startBoot();
